CheckFindArguments and CheckLocateArguments each spell out the same limit on a partial length, with the same error and text. The limit should be stated once, so that Find and Locate cannot drift apart. What is accepted, and what is raised, must stay the same.

Both checks end with the same rule: a partial length greater than the key bytes of the field it applies to raises DIRIDI_OUTOFRANGE with "partial length " and the number. Only the size lookup is shared, through KeyFieldValueSize. The comparison, the cast to Integer, the error code and the text are written twice. CheckFindArguments also puts its own -1 in front of KeyFieldValueSize, which already gives -1 for nullptr, so "no such field" is expressed in two ways. If someone adjusts the limit or the message in one function, the other silently keeps the old rule.

I move the whole rule into one local function, CheckPartialLength, which takes the cursor, the field and the length. RaiseCursorError is a public const member of TDIRIDICursor, so a function in the anonymous namespace can call it and the class declaration stays as it is. A private member would need a header change for no gain. KeyFieldValueSize would be left with a single caller, so I fold its expression into the new function. CheckFindArguments then only picks the field, or nullptr when Next is past FKeyFieldCount, and CheckLocateArguments passes Last.

The early return for a PartialLength of 0 has to stay in CheckFindArguments. When the search fields cover the whole key there is no next field, the size is -1, and 0 > -1 would refuse a valid full-key search. CheckLocateArguments has no such return and needs none, because its loop raises for a missing field before Last is used.

Take a key of two fields whose second is an Integer, which has 4 key bytes. With SearchFieldCount 1, a partial length of 4 passes and 5 raises "partial length 5", both now and afterwards. With SearchFieldCount 2 and a partial length of 1, Next is 3: the present code sets Size to -1 and raises "partial length 1", and the new code reaches the same -1 through nullptr. Tests should pin down these cases, a partial length of 0 with the full key, and the exact limit for Locate.

@@ -11,10 +11,13 @@
 namespace diridi {
 namespace {
 
-// The key bytes of a key field's value (without its presence byte); -1
-// for a field the table does not have.
-Integer KeyFieldValueSize(const TDIRIDIFieldDefinition* Field) {
-  return Field == nullptr ? -1 : GetFieldKeySize(Field->DataType, Field->DataSize);
+// Refuses a partial length above the key bytes of Field's value (without
+// its presence byte). With no field (nullptr) every length is refused,
+// even 0.
+void CheckPartialLength(const TDIRIDICursor& Cursor, const TDIRIDIFieldDefinition* Field, Word PartialLength) {
+  const Integer Size = Field == nullptr ? -1 : GetFieldKeySize(Field->DataType, Field->DataSize);
+  if (static_cast<Integer>(PartialLength) > Size)
+    Cursor.RaiseCursorError(DIRIDI_OUTOFRANGE, "partial length " + std::to_string(PartialLength));
 }
 
 }  // namespace
@@ -27,10 +30,9 @@
   if (PartialLength == 0) return;
   // The partial length applies to the key field after the full ones.
   const Integer Next = SearchFieldCount + 1;
-  const Integer Size =
-      Next > FKeyFieldCount ? -1 : KeyFieldValueSize(FKeyFieldDefinitions[static_cast<std::size_t>(Next)]);
-  if (static_cast<Integer>(PartialLength) > Size)
-    RaiseCursorError(DIRIDI_OUTOFRANGE, "partial length " + std::to_string(PartialLength));
+  const TDIRIDIFieldDefinition* Field =
+      Next > FKeyFieldCount ? nullptr : FKeyFieldDefinitions[static_cast<std::size_t>(Next)];
+  CheckPartialLength(*this, Field, PartialLength);
 }
 
 void TDIRIDICursor::CheckLocateArguments(Word NumberOfFields, const TDIRIDIKeyFields& Fields,
@@ -43,8 +45,7 @@
     Last = FTableManager != nullptr ? FTableManager->GetFieldDefinitionByNumber(FieldNum) : nullptr;
     if (Last == nullptr) RaiseCursorError(DIRIDI_OUTOFRANGE, std::to_string(FieldNum));
   }
-  if (static_cast<Integer>(LastPartialLength) > KeyFieldValueSize(Last))
-    RaiseCursorError(DIRIDI_OUTOFRANGE, "partial length " + std::to_string(LastPartialLength));
+  CheckPartialLength(*this, Last, LastPartialLength);
 }
 
 }  // namespace diridi
